The header promises that each position routine writes only its own outputs, and writes them only on success, but the tests barely hold the intermediate stages to that. The horizontal worked examples never check that a stage leaves the rest of the record alone. The direct calls with bad input to the nutation and the coordinate stages check the exception but not the outputs. EclipticToEquatorial on its own has no test with good input. Please cover these cases, so that a caller reusing one record can rely on its other fields and on its old values after a fault.

The stages share one working record, MoonCoordinates, and each of them fills part of it. The header says which part: MoonEclipticPosition sets λ, β, distance, α and δ, EclipticToEquatorial replaces λ and writes α and δ, and EquatorialToHorizontal writes the altitude and the azimuth. It also says that outputs are written only on success. A caller that keeps a record between stages depends on both statements, so both deserve checks.

The horizontal worked examples start from `record{}`, run MoonEclipticPosition and then EquatorialToHorizontal, and go on to compare values with the expected ones. Because the record starts as zeros, a MoonEclipticPosition that cleared the azimuth would look exactly like one that left it alone. The later call then overwrites the azimuth, so the evidence is gone by the time anything is compared.

The bad-input checks have a similar blind spot. `deltaPsi` and `epsilon` start at 0, Nutation is called with a NaN day, and EXPECT_THROW looks only at the exception type. If Nutation stored a NaN in `deltaPsi` and then threw InvalidOperation, the check would still pass. The same holds for the three calls that take the record: each must throw, but nothing reads the record afterwards.

I want a starting record in which a stray write is easy to see. A constant with the values 1.5 to 7.5 in field order does that: no two fields agree, none is zero, and all seven are exact in binary, so comparing them with EXPECT_EQ is sound. They are also ordinary angles, so when a test makes one field bad, that field alone is the reason for the fault.

For the comparison I prefer one helper that goes through all seven fields and skips those the stage is supposed to write. The alternative is a handful of EXPECT_EQ lines after each call, but those are easy to get incomplete, and the reader has to work out which field is missing. With a list of written fields, each call site states the stage's contract directly, and an empty list means that nothing may change, which is what a throwing call needs. Pointers to members keep the list checked by the compiler, and the failure text gives the stage and the field.

NaN needs care here. One bad-input case puts NaN in the longitude on purpose, and NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a field that was left alone. The helper therefore requires NaN where the earlier value was NaN and uses EXPECT_EQ otherwise. This has a limit: a NaN written over a NaN goes unnoticed. For that reason the MoonEclipticPosition call with a NaN day should start from the clean constant again, so that a NaN longitude written by mistake shows against 1.5.

In the horizontal examples, take day 36526.5. Under the present lines the azimuth is 0 before MoonEclipticPosition and nothing looks at it afterwards. Under the new lines it starts at 7.5 and must still be 7.5 after that call, and the altitude must still be 6.5. A copy taken at that point then shows whether EquatorialToHorizontal changes λ, β, distance, α or δ while it writes the other two fields. The comparisons that follow read the same record as before, so their expected values stay.

EclipticToEquatorial also needs a successful call of its own, since a fault case says nothing about what it writes when it works. The 1992 example supplies the numbers: on day 33706 a geometric λ of 133.162660 and β of -3.229127 should give an apparent λ of 133.167270, α of 134.688474 and δ of 13.768365. The inputs are rounded to six decimals, so I allow 1e-5 instead of claiming the last printed digit. That is still far below the nutation step of 0.00461 between the two longitudes, so leaving the step out or applying it twice fails. β, the distance, the altitude and the azimuth must come back as they went in.

For the faults, Nutation gets the starting values -1234 and -5678, and both must survive the NaN day. With the present zeros I could assert that they stay 0, but distinct values also reveal a routine that zeroes its outputs before it throws. EquatorialToHorizontal with a declination of 1e30 should leave the record complete, including that 1e30, because the bad value belongs to the caller. The exception types that are required today stay as they are.

The helper needs `<algorithm>` for std::find and `<initializer_list>` for its parameter, and nothing outside the tests has to change. These expectations rest on the header's contract, and I have not checked them against the implementation of each stage. If one of them fails, the stage is probably storing a result before its fault check, and the fix belongs there and not in a weaker test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,36 @@
     // std::remainder takes away the nearest whole number of turns, so 359.9 against 0.1 gives -0.2
     // rather than 359.8.
     return std::remainder(a - b, 360.0L);
+}
+
+using moon::MoonCoordinates;
+
+// A record with a different value in each field, so that a stray write to any of them shows.
+constexpr MoonCoordinates kFilledRecord{1.5L, 2.5L, 3.5L, 4.5L, 5.5L, 6.5L, 7.5L};
+
+// Expects every field of `record` except those in `written` to hold what it held in `before`. A NaN
+// counts as kept when it is still a NaN.
+void ExpectFieldsKept(const MoonCoordinates& record, const MoonCoordinates& before,
+                      std::initializer_list<long double MoonCoordinates::*> written, const char* stage) {
+    struct Field {
+        const char* name;
+        long double MoonCoordinates::*member;
+    };
+    const Field fields[] = {
+        {"longitude", &MoonCoordinates::longitude},     {"latitude", &MoonCoordinates::latitude},
+        {"distance", &MoonCoordinates::distance},       {"rightAscension", &MoonCoordinates::rightAscension},
+        {"declination", &MoonCoordinates::declination}, {"altitude", &MoonCoordinates::altitude},
+        {"azimuth", &MoonCoordinates::azimuth},
+    };
+    for (const Field& field : fields) {
+        if (std::find(written.begin(), written.end(), field.member) != written.end()) continue;
+        const long double now = record.*field.member, then = before.*field.member;
+        if (std::isnan(then)) {
+            EXPECT_TRUE(std::isnan(now)) << stage << " changed " << field.name;
+        } else {
+            EXPECT_EQ(now, then) << stage << " changed " << field.name;
+        }
+    }
 }
 
 // Day 36526.5 is JD 2451545.0, the J2000 noon, and negative day numbers count back before day
@@ -90,6 +122,21 @@
     }
 }
 
+// The 1992 example again, from its geometric λ and β. They are rounded to six decimals, hence 1e-5.
+TEST(EclipticToEquatorial, WorkedExampleFromTheGeometricPosition) {
+    MoonCoordinates record = kFilledRecord;
+    record.longitude = 133.162660L;
+    record.latitude = -3.229127L;
+    const MoonCoordinates before = record;
+    moon::EclipticToEquatorial(record, 33706.0);
+    EXPECT_NEAR(record.longitude, 133.167270L, 1e-5L);
+    EXPECT_NEAR(record.rightAscension, 134.688474L, 1e-5L);
+    EXPECT_NEAR(record.declination, 13.768365L, 1e-5L);
+    ExpectFieldsKept(record, before,
+                     {&MoonCoordinates::longitude, &MoonCoordinates::rightAscension, &MoonCoordinates::declination},
+                     "EclipticToEquatorial");
+}
+
 // The right ascension -86.121 is 273.879 left in the arctangent's range rather than reduced.
 TEST(MoonEclipticPosition, RightAscensionBetween270And360ComesOutNegative) {
     moon::MoonCoordinates record{};
@@ -138,9 +185,16 @@
         }
     };
     for (const Case& c : cases) {
-        moon::MoonCoordinates record{};
+        MoonCoordinates record = kFilledRecord;
         moon::MoonEclipticPosition(record, c.day);
+        ExpectFieldsKept(record, kFilledRecord,
+                         {&MoonCoordinates::longitude, &MoonCoordinates::latitude, &MoonCoordinates::distance,
+                          &MoonCoordinates::rightAscension, &MoonCoordinates::declination},
+                         "MoonEclipticPosition");
+        const MoonCoordinates ecliptic = record;
         moon::EquatorialToHorizontal(record, c.day, c.longitudeWest, c.latitude);
+        ExpectFieldsKept(record, ecliptic, {&MoonCoordinates::altitude, &MoonCoordinates::azimuth},
+                         "EquatorialToHorizontal");
         const long double theta0 = moon::ApparentSiderealTime(c.day);
         expectNear(record.rightAscension, c.alpha, 1e-3L, "alpha", c.day);
         expectNear(record.declination, c.delta, 1e-3L, "delta", c.day);
@@ -283,19 +337,28 @@
         EXPECT_EQ(azimuth, -5678) << c.name;
     }
 
-    long double deltaPsi = 0, epsilon = 0;
+    long double deltaPsi = -1234, epsilon = -5678;
     // Called alone, MeanLunarElements on infinity need only throw a FloatingPointError; the other
-    // stages must throw InvalidOperation.
+    // stages must throw InvalidOperation. Outputs passed by reference stay as they were.
     EXPECT_THROW(moon::Nutation(kNaND, deltaPsi, epsilon), astro_math::InvalidOperation);
+    EXPECT_EQ(deltaPsi, -1234);
+    EXPECT_EQ(epsilon, -5678);
     EXPECT_THROW(moon::ApparentSiderealTime(-kInfD), astro_math::InvalidOperation);
     EXPECT_THROW(moon::MeanLunarElements(kInfD), astro_math::FloatingPointError);
-    moon::MoonCoordinates record{};
+    MoonCoordinates record = kFilledRecord;
     record.longitude = kNaN;
+    MoonCoordinates before = record;
     EXPECT_THROW(moon::EclipticToEquatorial(record, 45000), astro_math::InvalidOperation);
+    ExpectFieldsKept(record, before, {}, "EclipticToEquatorial");
+    // Back to a finite longitude, since a NaN written over a NaN would not show.
+    record = kFilledRecord;
     EXPECT_THROW(moon::MoonEclipticPosition(record, kNaND), astro_math::InvalidOperation);
+    ExpectFieldsKept(record, kFilledRecord, {}, "MoonEclipticPosition");
     // A declination of 1e30 is refused on the way to horizontal coordinates.
     record.declination = 1e30L;
+    before = record;
     EXPECT_THROW(moon::EquatorialToHorizontal(record, 45000, 0, 52), astro_math::InvalidOperation);
+    ExpectFieldsKept(record, before, {}, "EquatorialToHorizontal");
 }
 
 // 10 days, 13 longitudes and 13 latitudes make 1690 calls, each either a fault or an elevation in
